InputRouter's tests barely cover resync and say little about what a mode change leaves held. The random run calls both but checks nothing right afterwards, and scripted steps cannot express either one. A finger left down, a key still steering the stick, or a virtual controller that is missing or not neutral after a reconnect could therefore go unnoticed. We want exact message checks for resync in all four input modes and for leaving each mode. The random run should also confirm that nothing stays held after either operation, and that the virtual controller exists only in controller mode.

The scripted tests work through Step, whose action is a variant of InputEvent, Tick, VideoSize and ReleaseAll. Each step lists every message it must produce, which is the strictest check this file has. Two operations have no place in that variant: resync and setMode. A script can therefore press a key and release everything, but it cannot reconnect to the phone or change mode halfway through.

The random run does reach both operations, but it asks little of them. Case 12 calls setMode and breaks, and case 13 calls resync and breaks. Only the default case follows its call with ledger.expectLetGo(). Anything the first two leave held shows up only if a later message or a later expectLetGo call happens to expose it.

A concrete example shows how a slip hides. Suppose pointer 1 is down and resync forgets to lift it. Under the present lines case 13 passes. If the default case comes next, releaseAll lifts pointer 1, the ledger sees a legal UP, and expectLetGo finds an empty set. With the check directly after resync, fingers_ still holds pointer 1 at that moment and the step fails under its own seed.

The router's documented contract supports the stronger check. Resync is meant for a new connection: it releases everything and re-creates the virtual controller in controller mode. setMode leaves the old mode, releasing what it holds, and then enters the new one, while asking for the current mode again does nothing. So expectLetGo is right after every resync, but after setMode only if the mode really changed.

That last condition matters. If the random run picks the mode already active while a key or finger is held, nothing is released, and an unconditional check would fail on correct behaviour. I read router.mode() before the call and compare it afterwards. This needs no extra random numbers, so each seed still drives the same sequence of operations as before.

Calling expectLetGo right after a controller is created exposes a weakness in the ledger. On UhidCreate it sets controller_ to true and leaves lastReport_ alone. If an earlier controller ended on a neutral report and the new one never sent any, expectLetGo would compare the old bytes and pass. Clearing lastReport_ at creation fixes that: the size is then 0 instead of sizeof(DS4::InputReport), and the existing ASSERT_EQ fails. GamepadBridge documents that entering sends a neutral report, so correct code satisfies this.

The ledger also knows whether a controller exists, but today that only decides whether a single message is legal and whether expectLetGo checks the last report. A router that never created the controller in controller mode would send no illegal message at all. I want to compare the ledger's controller_ with router.mode() == InputMode::macGamepad after every random step. releaseAll keeps the mode and the controller, resync rebuilds the controller, and the router starts in phoneGamepad mode with none, so the equality should hold throughout. A small const accessor on the ledger is enough for this.

For exact sequences I extend the variant rather than write separate loops of handle and take calls. InputMode can serve as an action directly, since the type already names what is being set, and Resync is an empty marker beside ReleaseAll. The alternative is calling router.resync() between several scripts, as the Alt test splits its script to check cursor capture, but that breaks up the sequence and loses the single step index in the failure trace. The visitor in expectScript gains two branches, and releaseAll stays as the final else.

The keymap script uses one stick, centred at (0.2, 0.7) with radius 0.07. On a 1920×1080 picture the centre is 384,756 and the radius about 134 pixels. W moves the finger to 384,622, and ReleaseAll lifts it there. Pressing D afterwards must go straight right to 518,756. If W were still remembered, the finger would land on the diagonal at 479,661, so a single step tells a lifted finger apart from a forgotten key.

The same script then resyncs with D held and presses W without lifting D first. The expected move is straight up to 384,622, again not 479,661. The late lift of D has to stay silent, because D no longer counts as held, while the lift of W raises the finger. After one more press of D, switching to keyboard-and-mouse mode must lift the finger at 518,756, which pins down the keymap side of leaving a mode.

In keyboard-and-mouse mode the held thing is the generic finger. A click at 100,200 and a move to 110,205 put it down and drag it, and resync has to lift it at 110,205. A later pointer move or button release must send nothing, because the finger is already up. A second click followed by a change to phoneGamepad mode checks the same for leaving. From there a key, a click, a controller sample and another resync must all be silent, since that mode drops every event and holds nothing.

The controller case needs the most care with order. A held left stick and south button send one report, and repeating the same sample sends none. Resync should then send a neutral report, destroy the device, create it and send a neutral report again. I take the expected UhidCreate from the first message of entering the mode, so the test compares the re-created device with the original one without restating its descriptor.

Reports carry a counter, and GamepadBridge documents that the numbering continues on the next enter. The initial neutral report is therefore number 0, the held sample 1, and the two neutral reports around the resync 2 and 3. The same held sample must then send report 4, because the new device has only seen neutral. ReleaseAll sends report 5, a second ReleaseAll sends nothing, and a resync from neutral skips the release report and goes straight to destroy, create and report 6. A lambda builds these from DS4::inputReport, which the ledger already uses to build its neutral report.

I considered one more ledger rule, that each UP happens at the finger's last position. I leave it out: the existing resize test expects a lift already expressed in the new video size, so a plain comparison would reject correct behaviour, and the scripts pin the lift positions for these operations anyway. Two comments need attention as well. The one above expectLetGo says it is called after releaseAll, which stops being the whole truth, and the header's list of Step actions would be incomplete, so I word it in terms of events and router calls.

@@ -1,7 +1,7 @@
 /*
  * Drives InputRouter through scripted steps and checks every control message it sends, then feeds
  * it random input for many steps. The fixture builds the router with a callback that appends to
- * `sent`. Each Step applies one InputEvent, Tick, VideoSize or ReleaseAll and compares what was
+ * `sent`. Each Step applies one input event or one call on the router and compares what was
  * sent since the previous step. Helpers turn pixel coordinates into expected touches on a
  * 1920×1080 picture, and build taps, a WASD stick and a look zone from normalized positions. The
  * random run routes messages into PhoneLedger, which mirrors the phone's fingers, keys and
@@ -96,9 +96,12 @@
 };
 // Marker for a call to releaseAll.
 struct ReleaseAll {};
-// One thing done to the router and everything it must send for it.
+// Marker for a call to resync, as made for a new connection to the phone.
+struct Resync {};
+// One thing done to the router and everything it must send for it. An InputMode is a call to
+// setMode.
 struct Step {
-    std::variant<InputEvent, Tick, VideoSize, ReleaseAll> action;
+    std::variant<InputEvent, Tick, VideoSize, InputMode, ReleaseAll, Resync> action;
     // Compared as a whole, so the order and the number of messages both matter.
     Messages expected;
 };
@@ -135,6 +138,10 @@
                         router.tick(a.now);
                     } else if constexpr (std::is_same_v<T, VideoSize>) {
                         show(a);
+                    } else if constexpr (std::is_same_v<T, InputMode>) {
+                        router.setMode(a);
+                    } else if constexpr (std::is_same_v<T, Resync>) {
+                        router.resync();
                     } else {
                         router.releaseAll();
                     }
@@ -345,6 +352,76 @@
     router.tick(second);
     router.tick(second + frame);
     EXPECT_TRUE(take().empty());
+}
+
+// Letting go forgets the keys as well as lifting the finger: a key pressed before it no longer
+// steers the stick, so the next key moves straight instead of to the diagonal at 479,661.
+TEST_F(InputRouterTest, ReleaseAndResyncForgetTheHeldStickKeys) {
+    play({wasd({0.2, 0.7}, 0.07)});
+    const Step steps[] = {
+        {press(W), {touch(DOWN, 1, 384, 756), touch(MOVE, 1, 384, 622)}},
+        {ReleaseAll{}, {touch(UP, 1, 384, 622)}},
+        {press(D), {touch(DOWN, 1, 384, 756), touch(MOVE, 1, 518, 756)}},
+        {Resync{}, {touch(UP, 1, 518, 756)}},
+        {press(W), {touch(DOWN, 1, 384, 756), touch(MOVE, 1, 384, 622)}},
+        {lift(D), {}},  // forgotten by the resync
+        {lift(W), {touch(UP, 1, 384, 622)}},
+        {press(D), {touch(DOWN, 1, 384, 756), touch(MOVE, 1, 518, 756)}},
+        {InputMode::keyboardMouse, {touch(UP, 1, 518, 756)}},
+    };
+    expectScript(steps);
+}
+
+TEST_F(InputRouterTest, ResyncAndModeChangesLiftThePassThroughFinger) {
+    show({1920, 1080});
+    constexpr std::uint64_t finger = PointerID::genericFinger;
+    // Once the finger is lifted, the rest of the old drag sends nothing. The phone gamepad mode
+    // drops every event and has nothing to resync.
+    const Step steps[] = {
+        {InputMode::keyboardMouse, {}},
+        {click(0, true, {100, 200}), {touch(DOWN, finger, 100, 200)}},
+        {MouseMovedEvent{{110, 205}}, {touch(MOVE, finger, 110, 205)}},
+        {Resync{}, {touch(UP, finger, 110, 205)}},
+        {MouseMovedEvent{{100, 200}}, {}},
+        {click(0, false), {}},
+        {click(0, true, {100, 200}), {touch(DOWN, finger, 100, 200)}},
+        {InputMode::phoneGamepad, {touch(UP, finger, 100, 200)}},
+        {click(0, false), {}},
+        {click(0, true), {}},
+        {press(W), {}},
+        {pad({0, -1}), {}},
+        {Resync{}, {}},
+    };
+    expectScript(steps);
+}
+
+TEST_F(InputRouterTest, ResyncCreatesTheControllerAgainInNeutral) {
+    const auto report = [](const GamepadState& state, std::uint8_t counter) {
+        const auto bytes = DS4::inputReport(state, counter);
+        return UhidInput{GamepadBridge::deviceID, Bytes(bytes.begin(), bytes.end())};
+    };
+    const GamepadState& neutral = GamepadState::neutral;
+    const GamepadEvent held = pad({0, -1}, {}, GamepadButtons::south);
+    const UhidDestroy destroy{GamepadBridge::deviceID};
+
+    router.setMode(InputMode::macGamepad);
+    const Messages created = take();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1], ControlMessage(report(neutral, 0)));
+    // The report numbers run on across the new device, which must equal the first one. A neutral
+    // report comes before the removal only when something was held.
+    const Step steps[] = {
+        {held, {report(held.state, 1)}},
+        {held, {}},
+        {Resync{}, {report(neutral, 2), destroy, created[0], report(neutral, 3)}},
+        {held, {report(held.state, 4)}},  // the new device has only seen neutral
+        {ReleaseAll{}, {report(neutral, 5)}},
+        {ReleaseAll{}, {}},
+        {Resync{}, {destroy, created[0], report(neutral, 6)}},
+        {InputMode::phoneGamepad, {destroy}},
+        {held, {}},
+    };
+    expectScript(steps);
 }
 
 // What the phone would hold, from the messages alone: protocol slips are recorded as failures.
@@ -376,6 +453,8 @@
                     // controller exists, then destroy.
                     EXPECT_FALSE(controller_);
                     controller_ = true;
+                    // The new device has reported nothing, whatever an earlier one sent last.
+                    lastReport_.clear();
                 } else if constexpr (std::is_same_v<T, UhidInput>) {
                     EXPECT_TRUE(controller_);
                     lastReport_ = m.data;
@@ -387,8 +466,10 @@
             message);
     }
 
-    // Called after releaseAll: nothing may be held, and a controller that still exists must last
-    // have sent a neutral report.
+    bool hasController() const { return controller_; }
+
+    // Called after releaseAll, resync and a change of mode: nothing may be held, and a controller
+    // that exists must last have sent a neutral report.
     void expectLetGo() const {
         EXPECT_TRUE(fingers_.empty());
         EXPECT_TRUE(keys_.empty());
@@ -501,17 +582,26 @@
                     // Index 4 is past the last layout.
                     router.selectLayout(below(5));
                     break;
-                case 12:
+                case 12: {
+                    // Setting the same mode again does nothing, so held input may stay held.
+                    const InputMode before = router.mode();
                     router.setMode(allInputModes[below(4)]);
-                    break;
+                    if (router.mode() != before) {
+                        ledger.expectLetGo();
+                    }
+                    break;
+                }
                 case 13:
                     router.resync();
+                    ledger.expectLetGo();
                     break;
                 // releaseAll must leave the phone holding nothing.
                 default:
                     router.releaseAll();
                     ledger.expectLetGo();
             }
+            // The virtual controller exists exactly while its mode is on.
+            EXPECT_EQ(ledger.hasController(), router.mode() == InputMode::macGamepad);
         }
         // Each run ends with a final release and check.
         router.releaseAll();
